Scrambling and restoring ZK8 entry data goes through an XOR loop that uses at most 16-byte SSE2 registers, even on x86 processors that have 32-byte AVX2 ones. Large entries therefore need twice as many vector operations there as necessary. With GCC and Clang builds for x86, we want the XOR to use the 32-byte registers when the processor running the program supports them. One ordinary build must still run on processors without AVX2, other compilers and platforms should keep the road they have, and the resulting bytes must stay identical for any block length.

XorBlock combines the buffer with a stretch of key bytes, and its widest loop is the one under `__SSE2__`. That loop advances `i` by 32 per pass, but it does so with `__m128i` values, so each pass needs two loads of the buffer, two of the key and two stores. On a processor with AVX2 a single 32-byte register does the work of that pair. The cause is simply that the file includes only `emmintrin.h` and knows no wider road.

The obvious small step would be a second block guarded by `__AVX2__`, in the manner of the `__SSE2__` one. That macro is defined only when the whole program is built for AVX2, so an ordinary x86-64 build would gain nothing, and a build that did gain would no longer start safely on older processors. The CRC code of this program already promises the speed the processor allows, and the XOR should follow the same idea. I therefore compile one function with the `avx2` target attribute and decide at run time, with `__builtin_cpu_supports`, whether to call it.

Both the attribute and the builtin belong to GCC and Clang, so `BOND_ENCR_AVX2` is defined only when `__GNUC__` and an x86 architecture macro are present. Everywhere else the new function and its call disappear in preprocessing, and XorBlock compiles as it does today. I query the builtin at each call instead of keeping a flag of my own, because the compiler's runtime detects the processor once at start-up and the query is then only a cheap test. This also avoids any question of initialization order between static objects.

XorBlockAvx2 handles only whole 32-byte steps, first two registers per pass and then one, and returns the number of bytes it has finished. XorBlock stores that number in `i`, and the existing loops continue from there, so no tail handling is duplicated. I call it only from 64 bytes upwards. Between 32 and 63 bytes it could make just one 32-byte step, which the SSE2 loop also completes in one pass, so the extra call would hardly pay for itself.

Take `n` equal to 1000 in an SSE2 build. At present the 32-byte loop makes 31 passes and stops with `i` at 992, which leaves 8 bytes. With AVX2, XorBlockAvx2 makes 15 passes of 64 bytes, reaching 960, then one of 32, and returns 992. The test `i + 32 <= n` is then false at once, and the same 8 bytes remain. For `n` equal to 50 the new function is not called, and the SSE2 loop makes its one pass to 32 exactly as before. The byte values cannot differ either: a buffer byte 0x41 with a key byte 0x5C becomes 0x1D on both roads.

Alignment deserves some care. The counter starts an entry at 0x123, so the first run of a counter-based method begins at an odd place in its key, and a caller's buffer may begin anywhere. The new function therefore uses the unaligned load and store intrinsics throughout, and correctness never depends on an address. For speed, though, a 32-byte load that straddles a cache line costs more, so I give `kCounterBytes` and the local `row` of method 1 an alignment of 32. For `row` this matters most, since a local byte array is otherwise likely to be aligned to only 16 bytes.

I also call `_mm256_zeroupper` before returning, because the SSE2 code that may run next can be slowed on some processors when the upper register halves are still dirty. The comment above XorBlock says it works 16 bytes at a time, which stops being true, so it has to name both widths.

No interface or stored byte changes, so callers notice nothing but speed. A test should scramble blocks of every length from 0 to a few hundred bytes, at several buffer offsets, and compare the result with a plain byte loop. Lengths around 32, 64 and 96 are the important ones, since the call threshold and the step boundaries lie there. Such a test covers the AVX2 road only when it runs on a processor that has it, so it is worth running on both kinds.

@@ -4,6 +4,12 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// The AVX2 road is compiled for its own target and taken only if the processor
+// has it, so an ordinary x86 build gets it and still runs without it.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define BOND_ENCR_AVX2 1
 #endif
 
 #include "BondAssert.h"
@@ -25,12 +31,43 @@
     }
 };
 
-constexpr CounterBytes kCounterBytes;
-
-// buffer[i] ^= key[i] for n bytes, 16 bytes at a time.
+alignas(32) constexpr CounterBytes kCounterBytes;
+
+#if defined(BOND_ENCR_AVX2)
+// XorBlock's whole 32-byte steps on a processor with AVX2. Returns the number
+// of bytes done; fewer than 32 are left over.
+__attribute__((target("avx2")))
+size_t XorBlockAvx2(unsigned char* buffer, const unsigned char* key, size_t n)
+{
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        __m256i a0 = _mm256_loadu_si256((const __m256i*)(buffer + i));
+        __m256i a1 = _mm256_loadu_si256((const __m256i*)(buffer + i + 32));
+        a0 = _mm256_xor_si256(a0, _mm256_loadu_si256((const __m256i*)(key + i)));
+        a1 = _mm256_xor_si256(a1, _mm256_loadu_si256((const __m256i*)(key + i + 32)));
+        _mm256_storeu_si256((__m256i*)(buffer + i), a0);
+        _mm256_storeu_si256((__m256i*)(buffer + i + 32), a1);
+    }
+    for (; i + 32 <= n; i += 32) {
+        __m256i a = _mm256_loadu_si256((const __m256i*)(buffer + i));
+        a = _mm256_xor_si256(a, _mm256_loadu_si256((const __m256i*)(key + i)));
+        _mm256_storeu_si256((__m256i*)(buffer + i), a);
+    }
+    _mm256_zeroupper();
+    return i;
+}
+#endif
+
+// buffer[i] ^= key[i] for n bytes, 32 bytes at a time where the processor has
+// AVX2 and 16 elsewhere.
 void XorBlock(unsigned char* buffer, const unsigned char* key, size_t n)
 {
     size_t i = 0;
+#if defined(BOND_ENCR_AVX2)
+    // Below 64 bytes the call would save nothing.
+    if (n >= 64 && __builtin_cpu_supports("avx2"))
+        i = XorBlockAvx2(buffer, key, n);
+#endif
 #if defined(__SSE2__)
     for (; i + 32 <= n; i += 32) {
         __m128i a0 = _mm_loadu_si128((const __m128i*)(buffer + i));
@@ -135,7 +172,7 @@
         return 1;
     case BOND_ENCR_UUID_XOR: {
         // One key byte: its place in the stream does not matter.
-        unsigned char row[kKeyRun];
+        alignas(32) unsigned char row[kKeyRun];
         size_t rowSize = n > 0 && (unsigned)n < kKeyRun ? (size_t)n : kKeyRun;
         memset(row, uuid[8] ? uuid[8] : BOND_ENCR_FALLBACK_KEY, rowSize);
         for (size_t at = 0; (long long)at < n; at += rowSize)
